When a fused group has to be planned as several calls, the planner keeps the slots of the values those calls read until the whole group is planned. A long group over a small tile therefore takes a new slot for almost every step, although most of those values are never read again. Make such a slot available to the later calls of the same group as soon as no remaining step reads its value. Results must keep their slots, and no call may write into a slot it reads. Plans for split groups may then have fewer slots and other slot numbers; computed values stay the same.

`PlanGroup` walks a group with `from = PlanCall(group, from)` until every step belongs to some call, and only then runs `ReleaseOperands` over the steps. When one call covers the whole group, this is the right moment, because the operands have been read and nothing inside the group needs their slots. When the group is split into several calls, the slots read by the first call stay occupied while the second and all later calls are planned.

The split is not exotic. In `PlanCall`, a step that is not fusable, or whose shape has a volume below `SFShortestRow`, goes to `PlanStep` and the function returns `iFrom + 1`. `SFShortestRow` is 8, so on a tile of 2 by 2 by 1 points each step of a group becomes a call of its own. Every such call needs a slot for its output, and the outputs of the earlier steps are not given back in between.

Take a group of five steps on that tile, v1 to v5, where v1 reads only hoisted values and each later step reads the value before it. Today v1 takes slot 0, v2 slot 1 and so on up to v5 in slot 4, if the free lists start empty. The loop after the last call then frees slots 0 to 3 together. Five slots exist, although no call needs more than one operand and one output at a time.

The planner's own description says that a slot is free again after the last use of its value, and that is not what happens inside a split group. The cost is probably working memory for each tile and, more importantly, cache locality, since every call writes into a different array instead of one that was just read. How the runner sizes its memory from the plan's slots still has to be checked, but fewer slots should only help it.

The comment in `PlanGroup` explains why the release waits: a step must not take the slot of a value that another step of the group still reads. That concern is valid, but it calls for a check per value and not for holding everything. After a call is planned, I can ask of each value it read whether any step from `next` on reads it. If none does and no later group does either, its slot can go back at once.

The release has to come after `PlanCall` returns and not before it. The kernels require that the output never overlaps an operand, and the output slot is taken while the call is being planned. Since the operands still hold their slots at that moment, the call cannot be given one of them. Only a later call can, and the check has established that it does not read the value.

The questions go from cheap to expensive. A value without a slot is skipped, which covers hoisted values and values that stay in registers inside a fused call. A value whose `LastUseOf` is not `iEnd` is skipped too, because a later group reads it. If `UsesOf` is 1, the step at hand is the one reader, so the slot is free without looking any further. This covers the values passed from step to step within a group, since a group is a tree of steps whose values have one reader each.

A value with more uses needs a scan of the remaining steps. I considered a table with the last reading position of each value, but it would need scratch memory that the class does not have, or an allocation for each split group. The scan runs only for values that are read several times and have their last use in this group, so I expect it to stay cheap even for long groups.

Suppose w lies in slot 0, computed by an earlier group, and a three-step group computes v1 from w and a constant, v2 from v1, and v3 from v2 and w, one call per step. After the first call, w has two uses and the third step still reads it, so slot 0 stays taken. Slot 1 of v1 becomes free after the second call, and v3 takes it. Today v3 would take a fresh slot 3, so the plan goes from four slots to three.

Results need explicit care. A value can be a result and also be read by a step of the last group. Today, giving its slot back at the end of that group does no harm if nothing is planned afterwards. Giving it back between calls could let the next call overwrite it. `LastUseOf` may well account for results already, but I do not want to depend on that, so a value with several uses is also looked up in the list of results. With a single use, a value that a step reads cannot be a result as well, because `UsesOf` counts both.

I keep the loop over `ReleaseOperands` at the end of the group. It handles the operands of the last call and whatever was held back on the way, under the same conditions as now. Because an early release sets the entry in `_slotOf` to `NoSlot`, that loop skips the value and no slot enters a free list twice. The same mechanism covers a step that names one value as both of its operands. A group that one call computes never enters the new branch, so the plan of a list with only such groups comes out exactly as before.

The other approach would be to extend `ReleaseOperands` with the remaining steps of the group. `PlanHoisted` also calls it, with each step planned by itself, and there the question about remaining steps has no meaning. Its signature also belongs to the class declaration, which I want to leave alone. Instead, both places share a small local function that pushes a slot onto the free list of its axes, so the bookkeeping exists once and the decision stays in `PlanGroup`.

The five-step chain shows the effect. v1 takes slot 0 and v2 slot 1, after which slot 0 is free. v3 takes slot 0, v4 slot 1 and v5 slot 0 again, so two slots are enough. From v3 on, each call now writes into the array that the call before it has just read. The calls and their order do not change; only the slot numbers and the length of the plan's slot list do, and planning remains deterministic.

A test should plan such a chain on a tile with fewer than 8 points and expect two slots. A second one should use the case with w and check that slot 0 is not an output of any call in the group. A third should have a result that is also read early in a split group and check that no later output lands in its slot. For all of them, the computed values should equal those of a point-by-point evaluation, because a slot released too early would show up there as a wrong number.

@@ -3,7 +3,9 @@
  * becomes one or more fused kernel calls, binary kernel calls or pointwise calls, and each
  * computed value is given a reusable slot. PlanTiles and PlanHoisted both run Begin, then plan the
  * steps in list order, then run End. Between them they share _values, which maps each value id to
- * where its data lies, along with _slotOf and the free lists kept per axes. FusedCall gathers the
+ * where its data lies, along with _slotOf and the free lists kept per axes. Unless its value is a
+ * result, a slot goes back to these lists once the last call that reads the value is planned, also
+ * between the calls of a group that takes several. FusedCall gathers the
  * ops of one fused call before PlanFused writes them, with loop strides from SFLoopNest, into the
  * plan.
  */
@@ -21,6 +23,33 @@
 constexpr std::size_t WorthFusing = 64;
 
 bool IsUnary(SFTapeStep const& iStep) { return ArityOf(iStep.code) == 1; }
+
+bool IsResult(SFTapeList const& iList, SFValueId iId)
+{
+  return std::find(iList.results.begin(), iList.results.end(), iId) != iList.results.end();
+}
+
+bool Reads(SFTapeStep const& iStep, SFValueId iId)
+{
+  bool reads = false;
+  ForOperands(iStep, [&](SFValueId iOperand) { reads = reads || iOperand == iId; });
+  return reads;
+}
+
+/// Whether a step of a group reads a value, from step number `iFrom` of the group on.
+bool IsReadFrom(SFTapeList const& iList, std::vector<std::uint32_t> const& iGroup, std::size_t iFrom, SFValueId iId)
+{
+  return std::any_of(iGroup.begin() + static_cast<std::ptrdiff_t>(iFrom), iGroup.end(),
+                     [&](std::uint32_t iAt) { return Reads(iList.steps[iAt], iId); });
+}
+
+/// Puts a slot back among the free ones of its axes. `iSlotAxes`: by slot.
+void ReturnSlot(std::int32_t iSlot, std::vector<SFAxes> const& iSlotAxes,
+                std::array<std::vector<std::uint32_t>, 8>& ioFreeSlots)
+{
+  auto const slot = static_cast<std::uint32_t>(iSlot);
+  ioFreeSlots[iSlotAxes[slot]].push_back(slot);
+}
 
 } // namespace
 
@@ -231,16 +260,39 @@
 
 // ---- calls ----------------------------------------------------------------------------------------------------
 
-/// Plans the group that ends with a step: by one call, or by several where the rows would become too short.
+/// Plans the group that ends with a step: by one call, or by several where the rows would become too short. Of several,
+/// the later ones reuse the slots of values that only the earlier ones read.
 void SFTapePlanner::PlanGroup(std::uint32_t iEnd)
 {
+  auto const& steps = _list->steps;
   auto const& group = _fusion.GroupAt(*_list, iEnd);
-  for (std::size_t from = 0; from < group.size();)
-    from = PlanCall(group, from);
-  // Releasing only after every call of the group is planned keeps a step of the group from taking
-  // the slot of a value another of its steps still reads.
+  // Whether neither the steps of the group from iNext on nor anything after the group needs a value
+  // that a step before iNext has read.
+  auto const isDone = [&](SFValueId iId, std::size_t iNext) {
+    if (_slotOf[iId] == NoSlot || _fusion.LastUseOf(iId) != iEnd)
+      return false;
+    // With a single use that step was the only reader. This holds for all values that are passed on
+    // within the group, so that the search is left to the few that are read more often.
+    if (_fusion.UsesOf(iId) == 1)
+      return true;
+    return !IsResult(*_list, iId) && !IsReadFrom(*_list, group, iNext, iId);
+  };
+  for (std::size_t from = 0; from < group.size();) {
+    std::size_t const next = PlanCall(group, from);
+    // The call has its output by now, so it cannot be given the slot of one of its own operands;
+    // the calls after it can. After the last call the loop below does the rest.
+    if (next < group.size())
+      for (std::size_t i = from; i < next; ++i)
+        ForOperands(steps[group[i]], [&](SFValueId iId) {
+          if (!isDone(iId, next))
+            return;
+          ReturnSlot(_slotOf[iId], _plan->slots, _freeSlots);
+          _slotOf[iId] = NoSlot;
+        });
+    from = next;
+  }
   for (std::uint32_t const at : group)
-    ReleaseOperands(_list->steps[at], iEnd);
+    ReleaseOperands(steps[at], iEnd);
 }
 
 /// Plans the steps of a group from one on, as many as one call can compute. Returns which step is the next.
@@ -249,7 +301,8 @@
   auto const& steps = _list->steps;
   SFTapeStep const& first = steps[iGroup[iFrom]];
   SFTapeShape const& shape = _plan->shapes[first.axes];
-  // Steps that cannot be fused, and shapes too small for one row, get a call of their own.
+  // Steps that cannot be fused, and shapes too small for one row, get a call of their own. A long
+  // group of those still needs few slots, as PlanGroup frees them from call to call.
   if (!IsFusable(first.code) || shape.volume < SFShortestRow) {
     PlanStep(first);
     return iFrom + 1;
@@ -379,7 +432,8 @@
     free.push_back(static_cast<std::uint32_t>(_plan->slots.size()));
     _plan->slots.push_back(iStep.axes);
   }
-  // The most recently freed slot is reused first.
+  // The most recently freed slot is reused first: between the calls of one group that is one which
+  // the call before has just read, if it freed any of these axes.
   std::uint32_t const slot = free.back();
   free.pop_back();
   _slotOf[iStep.id] = static_cast<std::int32_t>(slot);
@@ -392,11 +446,10 @@
 {
   ForOperands(iStep, [&](SFValueId iId) {
     // Values without a slot, including results and already freed ones, are skipped, and so is any
-    // value that a later group still reads.
+    // value that a later group still reads. PlanGroup may have freed some between its calls.
     if (_slotOf[iId] == NoSlot || _fusion.LastUseOf(iId) != iEnd)
       return;
-    auto const slot = static_cast<std::uint32_t>(_slotOf[iId]);
-    _freeSlots[_plan->slots[slot]].push_back(slot);
+    ReturnSlot(_slotOf[iId], _plan->slots, _freeSlots);
     _slotOf[iId] = NoSlot;
   });
 }
